The request-task cancellation test can pass even if `CancelHandle::cancel()` does nothing. The stuck task waits 60 s, the drain grants 30 s and then aborts it, and the checks accept that outcome. The test should fail unless the cancel itself stops the task.

The cancellation and drain tests also run tasks only on worker threads, although `Runtime` can place them on the main thread. Both should cover both placements, with the placement shown in the test name. `abort()` needs a direct test in both placements too: running tasks stop, and a task spawned afterwards is cancelled.

The cancellation test spawns `stuck` with a wait of 60 s, cancels it from four threads, and then drains with a grace of 30 s. According to its contract, `drain` waits up to the grace, aborts whatever is left and waits for those tasks to end. So two different mechanisms can stop `stuck`, and the checks after the drain cannot tell which of them did.

Suppose `cancel()` became a no-op. Under the present lines `stuck` is still waiting when the 30 s run out, the drain aborts it, and `waiting.aborted` is 1, exactly as expected. The task called `unstarted`, which is cancelled straight after its spawn, goes the same way: the drain stops it and `unstarted.finished` stays 0. The broken `cancel()` costs 30 s of run time but fails neither check.

The cause is that the grace is shorter than the wait. If the grace is longer than any wait in the file, the drain can no longer rescue a task that nobody cancelled: its timer fires and the task finishes. With a grace of 120 s and the same no-op `cancel()`, `stuck` finishes after 60 s, `waiting.aborted` stays 0 and the check for 1 fails. `unstarted.finished` becomes 1 where 0 is expected, so that check fails too.

With a working `cancel()` the longer grace costs nothing, because `drain` returns as soon as the set is empty. I prefer this to measuring elapsed time. A bound such as "ends within a second" depends on how loaded the machine is, whereas the counters say how a task ended. I give the grace a name, `kGraceBeyondAnyWait`, because a bare 120 s would look arbitrary and somebody could shorten it without seeing what it protects.

The second gap is placement. `Runtime` takes a `Tasks` argument, and with `kMainThread` its `worker_executor()` hands out the main `io_context` instead of the pool. The tests construct `Runtime runtime;`, which means worker threads. The main-thread mode is where a task, the flow that drains it and the cancellation all share one thread, so it deserves the same checks.

The cancellation test cannot simply be switched to that mode. Its loop `while (waiting.started == 0) std::this_thread::yield();` spins on the main thread. With the tasks placed there, nothing runs until `runtime.run` drives the context, so `waiting.started` stays 0 and the loop never ends.

Moving the wait for the start into a `run` call of its own does not help either. `Runtime::run` calls `main_.run()`, which returns only when the context has no work left, and in main-thread mode the 60 s timer of `stuck` is such work. By the time `run` came back, the task would have finished on its own and there would be nothing left to cancel.

So the wait for the start, the cancelling and the drain all have to happen in one flow. I write that flow as a coroutine lambda, `cancel_and_drain`, held in a named local so that its reference captures outlive the run. It waits through `poll_until`, a small helper that checks a condition and sleeps 1 ms on a timer between checks. Each sleep gives the thread back, so a task placed on that same thread gets its turn.

The four cancelling threads remain, and the flow still joins them. In main-thread mode this blocks the only thread that runs tasks, but it is safe because `cancel()` is documented as never waiting: the cancellers return without needing the main thread. The task then stops once the flow suspends in `drain`. The late `done.cancel()` and the empty-handle cancel still follow the run, so those checks keep their meaning.

For the placement itself I use a parameterized fixture, `RequestTasksPlacementTest`, instantiated with both values of `Runtime::Tasks`. Copying each test body would also work, but the two copies would drift apart. A name generator prints `WorkerThreads` or `MainThread`, so a failure says at once which placement broke. The visible effect is that the converted tests get a new suite name, which matters to anyone who filters on the old one.

The drain test needs only the new macro and `GetParam()`. Its tasks are spawned before the context runs, and the drain then drives everything, whichever thread the tasks sit on. Its 1500 ms grace must stay short, because there the abort after the grace is the very behaviour under test. `kGraceBeyondAnyWait` is therefore wrong for that test, and I leave its value alone.

`ATaskPastItsLastWaitRunsToItsEnd` stays on the workers. Its task spins without waiting until the test releases it, and the release comes from the main thread. If the task ran on the main thread, it would hold the thread that has to release it, and the test would hang. A short comment above the test records this, so that nobody converts it for the sake of symmetry.

`abort()` is a separate entry point, and its effect on the tasks is probably not pinned on its own so far. The new case starts three 60 s tasks, waits until `running.started` is 3, checks that `tasks.running()` is 3, and calls `abort()`. It then spawns a late task, which the contract says is cancelled at once, and drains with the long grace. The expected counts are three aborted, none finished, and a late task that has not finished either.

The long grace matters here for the same reason as in the cancellation test. With a 30 s grace, an `abort()` that did nothing would be hidden by the drain's own abort. With 120 s, the three tasks would finish at 60 s and `running.aborted` would be 0 instead of 3. For the late task I check only `finished`, because a task cancelled at once may never start, and then nothing counts it as aborted.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,20 @@
   ++probe.finished;
 }
 
+// Grace for a drain that must not be what stops a task: it outlasts the
+// longest wait here, so a task that nobody cancelled finishes and is counted.
+constexpr std::chrono::milliseconds kGraceBeyondAnyWait = 120s;
+
+// Waits for `condition` without holding the thread, which tasks may share.
+template <typename Condition>
+asio::awaitable<void> poll_until(Condition condition) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!condition()) {
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // Spins without waiting, then finishes: a cancellation cannot stop it.
 asio::awaitable<void> busy_then_finish(Probe& probe, std::atomic<bool>& release) {
   ++probe.started;
@@ -55,8 +70,20 @@
   co_return true;
 }
 
-TEST(RequestTasksTest, CancelStopsATaskAtItsWaitAndLateCancelsDoNothing) {
-  Runtime runtime;
+// Runs a test with the tasks on the worker threads and again with the tasks on
+// the main thread, where they run only while Runtime::run does.
+class RequestTasksPlacementTest : public ::testing::TestWithParam<Runtime::Tasks> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WhereTasksRun, RequestTasksPlacementTest,
+    ::testing::Values(Runtime::Tasks::kWorkerThreads, Runtime::Tasks::kMainThread),
+    [](const ::testing::TestParamInfo<Runtime::Tasks>& tested) {
+      return std::string(tested.param == Runtime::Tasks::kMainThread ? "MainThread"
+                                                                     : "WorkerThreads");
+    });
+
+TEST_P(RequestTasksPlacementTest, CancelStopsATaskAtItsWaitAndLateCancelsDoNothing) {
+  Runtime runtime(GetParam());
   RequestTasks tasks(runtime.worker_executor());
   Probe waiting;
   Probe quick;
@@ -64,13 +91,18 @@
   tasks.spawn(wait_then_finish(unstarted, 60s)).cancel();
   auto stuck = tasks.spawn(wait_then_finish(waiting, 60s));
   auto done = tasks.spawn(wait_then_finish(quick, 0ms));
-  while (waiting.started == 0) std::this_thread::yield();
-  // Cancelled from threads other than the spawner's, as the loop and the
-  // tasks themselves will.
-  std::vector<std::thread> cancellers;
-  for (int i = 0; i < 4; ++i) cancellers.emplace_back([&] { stuck.cancel(); });
-  for (auto& t : cancellers) t.join();
-  (void)runtime.run(drain_all(tasks, 30s));
+  // One flow: on the main thread, run() returns only once the tasks ended.
+  auto cancel_and_drain = [&]() -> asio::awaitable<bool> {
+    co_await poll_until([&] { return waiting.started > 0; });
+    // Cancelled from threads other than the spawner's, as the loop and the
+    // tasks themselves will.
+    std::vector<std::thread> cancellers;
+    for (int i = 0; i < 4; ++i) cancellers.emplace_back([&] { stuck.cancel(); });
+    for (auto& t : cancellers) t.join();
+    co_await tasks.drain(kGraceBeyondAnyWait);
+    co_return true;
+  };
+  (void)runtime.run(cancel_and_drain());
   done.cancel();
   CancelHandle{}.cancel();
   EXPECT_EQ(unstarted.finished.load(), 0);  // it may not even have started
@@ -80,6 +112,8 @@
   EXPECT_EQ(tasks.running(), 0u);
 }
 
+// On the workers only: the spinning task would hold the main thread, which has
+// to release it.
 TEST(RequestTasksTest, ATaskPastItsLastWaitRunsToItsEnd) {
   Runtime runtime;
   RequestTasks tasks(runtime.worker_executor());
@@ -93,8 +127,8 @@
   EXPECT_EQ(probe.finished.load(), 1);
 }
 
-TEST(RequestTasksTest, DrainWaitsWithinGraceThenAbortsTheRest) {
-  Runtime runtime;
+TEST_P(RequestTasksPlacementTest, DrainWaitsWithinGraceThenAbortsTheRest) {
+  Runtime runtime(GetParam());
   RequestTasks tasks(runtime.worker_executor());
   Probe short_tasks;
   Probe long_tasks;
@@ -113,6 +147,27 @@
   (void)tasks.spawn(wait_then_finish(late, 60s));
   (void)runtime.run(drain_all(tasks, 0ms));
   EXPECT_EQ(late.finished.load(), 0);
+}
+
+TEST_P(RequestTasksPlacementTest, AbortStopsTheRunningTasksAndLaterOnes) {
+  Runtime runtime(GetParam());
+  RequestTasks tasks(runtime.worker_executor());
+  Probe running;
+  Probe late;
+  for (int i = 0; i < 3; ++i) (void)tasks.spawn(wait_then_finish(running, 60s));
+  auto abort_and_drain = [&]() -> asio::awaitable<bool> {
+    co_await poll_until([&] { return running.started == 3; });
+    EXPECT_EQ(tasks.running(), 3u);
+    tasks.abort();
+    (void)tasks.spawn(wait_then_finish(late, 60s));
+    co_await tasks.drain(kGraceBeyondAnyWait);
+    co_return true;
+  };
+  (void)runtime.run(abort_and_drain());
+  EXPECT_EQ(running.aborted.load(), 3);
+  EXPECT_EQ(running.finished.load(), 0);
+  EXPECT_EQ(late.finished.load(), 0);  // it may not even have started
+  EXPECT_EQ(tasks.running(), 0u);
 }
 
 TEST(RequestTasksTest, HandlesMayOutliveTheRuntime) {
